FocusLine is meant to tell a control's name, its kind and all that stands in it, but for some kinds it leaves out the contents. A multi-line field is only "field of several lines" whatever was typed. Result, Text and Progress controls are all just "text". Someone who relies on that line can't tell an empty notes field from a full one.

Please have the line give the contents of these four kinds. Text of several lines should read as one line, with " / " between the lines and blank lines skipped. Results should be called results, and progress should be shown as a percentage. Edit and number fields should read as they do now.

FocusLine takes a form, the index of a control and a row, and returns one sentence about that control. Its declaration promises the name, the kind and "all that stands in it, however much of that the page cuts off". The Edit and Number cases keep that promise: they append ": " and state.Text when the text is not empty. The MultiLine case does not, because it returns name + ", field of several lines" without reading state.Text at all. Whatever the field holds, the sentence is the same.

The default branch has a similar gap. Result, Text and Progress have no case of their own, so each of them ends in name + ", text". For a Result that is also the wrong word, since a read-only Edit is already called "result" a few lines above. For a Progress control the word is simply false: the template describes its value as a number from 0 to 100, and the sentence mentions neither progress nor the number.

The simplest repair would be to append state.Text in the MultiLine case just as the Edit case does. I don't want that, because the text can contain line ends and the returned string is meant for a single line of the screen. The terminal's cell helper is documented to show line ends as blanks, so the output would probably not break. Even so, three short notes would run together as if they were one phrase. FocusLine should hand out a string that already reads correctly as one line.

So I join the lines myself and put " / " between them. A plain blank would be shorter, but notes are often lists without punctuation, and "Sword Shield Rope" does not show where one entry ends. Each line loses the blanks, tabs and carriage returns around it, so text with "\r\n" line ends gives the same result as text with "\n". Lines that are empty after trimming are skipped, because two separators in a row would only use up cells.

Take a control named "Gear" of kind MultiLine whose text is "Sword\n\n  Shield \r\nRope". Today FocusLine returns "Gear, field of several lines". With the joining in place it returns "Gear, field of several lines: Sword / Shield / Rope". If the field is empty, or holds only blanks and line ends, the joined text is empty and the sentence stays "Gear, field of several lines", exactly as now. The colon therefore shows at once whether anything is written there.

The rule "add a colon and the text only when there is text" is needed by Edit, Number, MultiLine, Result and Text, so it belongs in one small helper, TellHeld, instead of being repeated in each case. Edit and Number pass state.Text to it untouched. I deliberately do not trim there: an edit that holds a single blank gets the colon today, and it should keep getting it. Their sentences stay the same character for character, including the switch between "result" and "field" on IsReadOnly.

Progress needs different treatment because its value is a number. Control has no numeric member for it, and Form::Number reads a control's number out of its text through ReadEntry, so I use ReadEntry with a largest value of 100. That also settles odd contents: an empty text reads as 0 and anything above 100 is held to 100. A control named "Loading" with the text "40" is told as "Loading, text" today and becomes "Loading, progress: 40%". The percent sign has to be written as %% in the pattern, which Format supports.

What remains in the default branch is Title, Heading and Label. Their words are what they are, and ControlNames most likely already supplies them as the name, so appending the text would probably say the same thing twice. I leave that sentence alone. Radio, Check, List, Combo and Button have cases of their own and are not involved.

I considered limiting how much of a long text is told, since one line of a terminal can show only the beginning. The declaration speaks against it: it asks for everything that stands in the control, and the Edit case sets no limit either. Cutting to the width of the screen is the business of whoever draws the string. The cost is one pass over the text per call, which is small for the size of a dialog's texts. The existing words also stay at the front for MultiLine and Text, so code that looks at the start of those sentences still finds them.

A test should pin down the "Gear" example exactly, because it covers a skipped blank line, trimming and a carriage return at once. It should also check a MultiLine with only line ends, a single line without any separator, a Result such as "Strength, result: 14", and Progress with an empty text and with a number above 100. An Edit with and without text belongs there too, to show that moving its colon rule into a helper changes nothing. I still have to check whether any existing test expects the word "text" for a Result or a Progress control, since those are the two kinds whose description changes rather than grows.

@@ -1,15 +1,18 @@
 /*
  * Gives the lay-out the terminal's measures in cells, the room a page has inside its frame, and
  * the text of the line that tells where the keys are. That line names the focused control, says
- * what kind it is and what it holds, using ControlNames of the form.
+ * what kind it is and what it holds, using ControlNames of the form. The lines of a longer text are
+ * joined there, so that no line end comes into it.
  */
 #include "terminal/terminal_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/control_names.h"
 #include "terminal/cells.h"
 #include "text/format.h"
+#include "text/numbers.h"
 
 namespace veld {
 
@@ -20,6 +23,12 @@
 constexpr int kLastLines = 2;
 constexpr int kCornerWidth = 8;  // "< Menu >"
 
+// Between the lines of a text that is told in one line, and what is taken off the ends of each.
+constexpr std::string_view kLineMark = " / ";
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr int kFullProgress = 100;
+
 /// "Race, list 2 of 12: Elf, Grey, Male"
 std::string TellRows(const std::string& name, std::string_view kind, const Control& control, int row) {
   const int count = static_cast<int>(control.Items.size());
@@ -29,6 +38,33 @@
   if (shown < 0 || shown >= count) return Format("%s, %s: none of %i chosen", name, kind, count);
   return Format("%s, %s %i of %i%s: %s", name, kind, shown + 1, count, isChosen ? "" : ", not chosen",
                 control.Items[static_cast<std::size_t>(shown)]);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// "Sword / Shield / Rope": the lines of a text in one, each without the blanks around it. Blank lines are left out.
+std::string InOneLine(std::string_view text) {
+  std::string told;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!told.empty()) told += kLineMark;
+      told += line;
+    }
+    // The last line has no line end behind it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return told;
+}
+
+/// "Name, field: Alrik"; ": " and what is held follow only when there is something.
+std::string TellHeld(const std::string& name, std::string_view kind, std::string_view held) {
+  return Format("%s, %s%s%s", name, kind, held.empty() ? "" : ": ", held);
 }
 
 }  // namespace
@@ -68,11 +104,14 @@
   switch (state.Template.Kind) {
     case ControlKind::Edit:
     case ControlKind::Number:
-      // A read-only field is told as a result; ": " and the text follow only when it has text.
-      return Format("%s, %s%s%s", name, state.Template.IsReadOnly ? "result" : "field", state.Text.empty() ? "" : ": ",
-                    state.Text);
+      // A read-only field is told as a result.
+      return TellHeld(name, state.Template.IsReadOnly ? "result" : "field", state.Text);
     case ControlKind::MultiLine:
-      return name + ", field of several lines";
+      return TellHeld(name, "field of several lines", InOneLine(state.Text));
+    case ControlKind::Result:
+      return TellHeld(name, "result", InOneLine(state.Text));
+    case ControlKind::Text:
+      return TellHeld(name, "text", InOneLine(state.Text));
     case ControlKind::Button:
       return name + ", button";
     case ControlKind::List:
@@ -84,7 +123,11 @@
       return Format("%s, box: %s", name, state.Checked ? "marked" : "not marked");
     case ControlKind::Radio:
       return Format("%s, one of several: %s", name, state.Checked ? "chosen" : "not chosen");
+    case ControlKind::Progress:
+      // Its number stands in its text, as in a number field.
+      return Format("%s, progress: %i%%", name, ReadEntry(state.Text, kFullProgress));
     default:
+      // A title, a heading or a label: it holds nothing but its own words.
       return name + ", text";
   }
 }
